The test helper PolygonRegion can only falsify the last vertex count of a polygon region. A record whose first count is wrong while a later one is sound therefore cannot be built, and a size check that looked only at the last count would go unnoticed. Let a test choose which polygon's count is forged, with the first as the default. Cover a region of two polygons with either count forged: PolygonDataSize must give 0, and conversion must give the whole bounding box. Also pin down the same region with its real counts, so that the two outcomes can be told apart.

PolygonRegion writes the counts by advancing the counts pointer through the loop, so after the loop the pointer stands one past the last entry. The forging step relies on that and writes to counts[-1]. This is convenient, but it ties the forgery to the last polygon. No argument lets a test reach an earlier count, so for a region of several polygons only one kind of damaged record can be built.

The position matters because host-written counts are not trusted, and PolygonDataSize is declared to return 0 when they do not fit the handle. That is a statement about the counts together. If the function compared only the last count with the handle, or added the counts up wrongly, a forged last count could still be caught while a forged first count slipped through. A forged last count has its own weakness: a conversion that gave up halfway might keep the first polygon and drop the second.

I want the helper to take the index of the polygon whose count is forged, next to the forged value itself. The simplest way is to keep a pointer to the chosen count before the loop moves counts, just as points is already computed there. The alternative is to index backwards from the advanced pointer, which needs a signed difference between the index and the number of polygons and is harder to read. The write still has to come after the loop, because the loop would otherwise overwrite the forged number with the real one.

The new parameter defaults to 0. For a region with one polygon, index 0 is also the last count, so a call that forges a single polygon gets the same record as today. A call that forges a region of several polygons without an index would now change the first count instead of the last. I prefer this to a special value meaning "the last one", since a plain index is easier to explain. The comment above the function has to say which count is replaced, and the remark about index -1 has to go. The index must belong to an existing polygon, which takes the place of the present demand for at least one polygon.

As the example I take a triangle of 3 vertices and a square of 4, with a forged count of 100000. Under the present lines the counts can only become 3 and 100000. With the index they can also become 100000 and 4. The vertices alone would then claim 800032 bytes in the second case and 800024 in the first, while the handle holds 56 bytes of them. Both records must therefore give 0 from PolygonDataSize.

A result of 0 proves little if the function might return 0 for any region of two polygons. The test therefore starts with the real counts and expects PolygonDataSize to equal the handle size. That is 24 bytes for RegionRecord, 8 for the two counts and 56 for the vertices, 88 in all. The declaration speaks of the total handle size, so I read the header as part of the result.

For the conversion I need a point that separates the possible outcomes. The bounding box runs from 0 to 30 both ways, the triangle lies in one corner and the square in the opposite one. The point (15, 15) is inside the box but in neither polygon. With the real counts it must be outside the region, while (2, 2) and (25, 25) are inside. With either count forged it must be inside, because the fallback is the whole box. A region built from the triangle alone would fail both this check and the one on the box.

Each pass of the loop builds a fresh record, because RegionToHrgn changes the handle it is given, and disposes of it before the next one. The failure messages carry the forged index, so a failure shows which position was missed. I leave MOffsetRgn out of this test, since the size and the converted shape already answer the question about the position of the bad count.

@@ -31,8 +31,10 @@
 }
 
 // A region handle in the polygon form a host writes: counts, then vertices.
-// forgedCount, when given, replaces the last count with one the handle does not back.
-RgnHandle PolygonRegion(const std::vector<std::vector<POINT>>& polygons, Rect box, int32_t forgedCount = 0)
+// forgedCount, when given, replaces the count of the polygon at index forgedPolygon with one the
+// handle does not back.
+RgnHandle PolygonRegion(const std::vector<std::vector<POINT>>& polygons, Rect box, int32_t forgedCount = 0,
+                        size_t forgedPolygon = 0)
 {
     size_t vertices = 0;
     for (const auto& p : polygons)
@@ -46,18 +48,20 @@
     (*region)->polygonCount = static_cast<int16_t>(polygons.size());
     (*region)->boundingBox = box;
     auto* counts = reinterpret_cast<int32_t*>(*reinterpret_cast<char**>(region) + sizeof(RegionRecord));
-    // Taken before the loop moves counts forward: the vertices start right behind the last count.
+    // Both are taken before the loop moves counts forward: the vertices start right behind the last
+    // count, and forgedPolygon is an index from the first.
     auto* points = reinterpret_cast<POINT*>(counts + polygons.size());
+    auto* forged = counts + forgedPolygon;
     for (const auto& p : polygons) {
         *counts++ = static_cast<int32_t>(p.size());
         for (const POINT& v : p)
             *points++ = v;
     }
-    // The loop has left counts one past the last entry, so index -1 is the last count. Only that
-    // number changes; the handle keeps the size and vertices of the real polygons. It needs at
-    // least one polygon.
+    // Written after the loop, which would put the real count back. Only that number changes; the
+    // handle keeps the size and vertices of the real polygons. forgedPolygon must be the index of
+    // one of them.
     if (forgedCount)
-        counts[-1] = forgedCount;
+        *forged = forgedCount;
     return region;
 }
 
@@ -185,6 +189,32 @@
     DisposeRgn(region);
 }
 
+TEST_F(RegionsTest, AForgedCountInEitherPolygonGivesTheWholeBox)
+{
+    const std::vector<std::vector<POINT>> polygons = {{{0, 0}, {10, 0}, {0, 10}},
+                                                      {{20, 20}, {30, 20}, {30, 30}, {20, 30}}};
+    // With its real counts the record needs exactly the handle it has, and (15, 15), between the
+    // triangle and the square, stays outside the converted region.
+    RgnHandle region = PolygonRegion(polygons, Rect{0, 0, 30, 30});
+    EXPECT_EQ(BMGetHandleSize(reinterpret_cast<Handle>(region)), PolygonDataSize(region));
+    RegionToHrgn(region);
+    EXPECT_TRUE(PtInRegion((*region)->region, 2, 2));
+    EXPECT_TRUE(PtInRegion((*region)->region, 25, 25));
+    EXPECT_FALSE(PtInRegion((*region)->region, 15, 15));
+    DisposeRgn(region);
+
+    // One sound count does not save the record: the result is the box, not the polygon that could
+    // still be read.
+    for (size_t i = 0; i < polygons.size(); ++i) {
+        region = PolygonRegion(polygons, Rect{0, 0, 30, 30}, 100000, i);
+        EXPECT_EQ(0u, PolygonDataSize(region)) << "forged polygon " << i;
+        RegionToHrgn(region);
+        EXPECT_EQ("0,0,30,30", Str(BoxOf((*region)->region))) << "forged polygon " << i;
+        EXPECT_TRUE(PtInRegion((*region)->region, 15, 15)) << "forged polygon " << i;
+        DisposeRgn(region);
+    }
+}
+
 TEST_F(RegionsTest, CopyRegionCopiesBothForms)
 {
     RgnHandle gdi = NewRgn();
